The windows of this program react to events that their own code causes, such as choosing a line or moving a scroll bar. The control tests say too little about that side: the shared test form records nothing from the drop-down list, the multi-line text box or the scroll bar. Extend the tests to pin down which changes made by code raise an event, and which stay silent, for the list box, drop-down list, multi-line text box, tab strip, menu items and scroll bar. Also cover values set in a window's design step. The controls themselves should not change.

The shared ControlsForm is the natural place to observe events, because its constructor connects handlers that push a line into log. Today those handlers belong to TabStrip1, sortitem, Timer1 and List1. Combo2, Text2 and HScroll1 have no handler there, so a change to any of them leaves no trace in log unless a test installs its own handler.

That matters because a window handler usually cannot tell whether the user or the program caused its event. If setting a list index to its present value started to raise Click, a handler that refreshes a window would run twice. If a scroll bar stopped raising Change when its range moves its value, a view would stay at the wrong place. Both are silent faults, and an explicit expectation about the sequence of events is what catches them.

The headers of the controls already state the rules. A changed ListIndex raises Click, structural changes of a list raise nothing, and selecting the selected tab raises nothing. A scroll bar raises Change for a Value set by code and for a Min or Max change that moves Value. My job is to turn those statements into checks, so I take each expectation from a stated rule and leave out the cases where the rule is ambiguous.

I connect the three missing handlers in ControlsForm rather than in each test. The constructor already works that way, and one ordered log shows missing events, extra events and wrong order in a single comparison. Each new handler also writes the value that the control reads inside its own event. This catches an event that is raised before the new value is in place. Tests that want their own handler can still assign one, since these are plain std::function members.

The comment at the top of that constructor speaks only of the tab strip's Click. With more controls in the log it would be too narrow, so I reword it to cover changes made by code in general and keep the remark about the tab number. The file's opening comment gets the new subject as well.

Combo2 is a good first example. With the items "通常" and "死別", calling setListIndex(1), setListIndex(1) again and then setListIndex(0) leaves log empty under the present constructor, because nothing listens. With the new handler I expect exactly "Combo2_Click 死別" and "Combo2_Click 通常". The repeated index adds nothing. An index of 2 is refused with InvalidPropertyValue, and the chosen item must then still be the first one.

The list box needs two cases. The plain one sets index 1 twice and then 2, which gives two List1_Click entries, and index 3 is refused without a third. It then clears the list and expects silence, because clearing is a structural change even though the selection disappears with it.

The other list case covers the check style. Here I collect the item numbers of ItemCheck in a local vector instead of using log, because the stated rule for a check mark set by code speaks of ItemCheck alone and I do not want to assert anything about Click. Setting item 1 twice, then item 0, then clearing item 1 must give 1, 0, 1. Inserting a line above the checked one must carry the mark from index 0 to index 1 and raise nothing, and removing that inserted line brings the mark back to 0.

For the multi-line box I set the same CR LF text twice and expect one Change that reads the text with its CR LF intact. Moving the selection and locking the box do not alter the text, so they must add nothing. A locked box must still accept text from code, so a further setText has to raise a second Change. I leave typing out of this case, since its subject is the program's own changes.

The tab strip case first checks that adding tabs raises no Click, although the first one added becomes selected. Selecting "table" twice and then tab 1 must log the numbers 2 and 1. After that I remove the tabs by key. When "card" goes, the selected number stays 1 and now means "table". When the last tab goes, the count and the selected index are both 0, and log must still be empty.

Menu items need a slightly different check, because Qt itself distinguishes toggling an action from triggering it. Moving the check mark from sortitem 2 to sortitem 0 by code and renaming item 0 must raise no Click, while the Qt actions show the new marks. Choosing item 0 through the popup responder then logs "sortitem_Click 0 checked". This proves that the handler was connected all along, so the empty log before it means something. I go through popupMenu and not through choose because the parent menu sort is hidden and serves as a popup.

For the scroll bar I use numbers that separate a moved range from a moved value. Setting the maximum to 100 leaves value 0 alone, so nothing is logged. Value 40 logs 40, and a maximum of 30 pulls it down and logs 30. A minimum of 10 moves nothing, value 15 logs 15, and a minimum of 20 pushes it up and logs 20. Value 31 is refused and must leave 20 in place. I do not set the same value twice, because the stated rule leaves open whether that raises Change.

The design step is the other half of the question. A window's design() runs with events held back, so a list index, a text, a scroll value and a selected tab set there must all be in effect after load() with an empty log. ControlsForm is awkward for this, since its design() leaves those values untouched and giving it any would disturb the other cases. A small local form class fits better. After loading, the same four kinds of change must raise one event each, in order, which shows that the handlers really work.

The remaining risk lies in the existing cases that compare log exactly. The new handlers write only for Combo2, Text2 and HScroll1, and the cases that assert on log probably drive the tab strip, the sort menu, the timer or the list, so they should not see extra entries. That is worth confirming with a full run. No production code is involved, so the effect stays within the tests.

@@ -1,6 +1,6 @@
 // Controls: list order and indexes, combo text, text box line breaks and
 // selection, tab strip index rules, menus and popups, timers, scroll bars,
-// labels and frames.
+// labels and frames; and which changes made by code raise events.
 
 #include "forms/CheckBox.h"
 #include "forms/ComboBox.h"
@@ -64,8 +64,9 @@
 public:
     ControlsForm() : Form("ControlsForm")
     {
-        // The Click handler logs the selected tab number. The tests use an empty log to show that
-        // a change made by code raised no Click.
+        // The handlers log their events, so that the tests can compare the log with the events a
+        // change made by code should raise; an empty log shows that it raised none. The tab strip
+        // adds the selected tab number.
         TabStrip1.onClick = [this] { log.push_back("TabStrip1_Click " + std::to_string(TabStrip1.selectedIndex())); };
         sortitem.onClick = [this](int index) {
             // Logs the index and whether the item is checked at the moment of the click, which
@@ -80,6 +81,11 @@
                 Timer1.tick(); // never overlaps itself
         };
         List1.onClick = [this] { log.push_back("List1_Click"); };
+        // These three add the value the control reads inside its own event, which shows that the
+        // new value is in place before the event is raised.
+        Combo2.onClick = [this] { log.push_back("Combo2_Click " + Combo2.text()); };
+        Text2.onChange = [this] { log.push_back("Text2_Change " + Text2.text()); };
+        HScroll1.onChange = [this] { log.push_back("HScroll1_Change " + std::to_string(HScroll1.value())); };
     }
 
     forms::ListBox List1{*this, "List1"};
@@ -288,6 +294,58 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 on", "1 off"}));
 }
 
+TEST(ListBox, ListIndexSetByCodeClicksOnlyWhenItChanges)
+{
+    ControlsForm form;
+    for (const char* text : {"a", "b", "c"})
+        form.List1.addItem(text);
+    EXPECT_TRUE(form.log.empty()); // adding lines raises nothing
+    form.List1.setListIndex(1);
+    form.List1.setListIndex(1); // the selected line already: no change
+    form.List1.setListIndex(2);
+    // A refused index raises no Click and leaves the selection where it was.
+    EXPECT_EQ(errorNumberOf([&] { form.List1.setListIndex(3); }), platform::err::InvalidPropertyValue);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"List1_Click", "List1_Click"}));
+    EXPECT_EQ(form.List1.listIndex(), 2);
+    EXPECT_FALSE(form.List1.selected(1));
+    EXPECT_TRUE(form.List1.selected(2));
+
+    // Clearing takes the selection away with the lines, still without a click.
+    form.log.clear();
+    form.List1.clear();
+    EXPECT_EQ(form.List1.listCount(), 0);
+    EXPECT_EQ(form.List1.listIndex(), -1);
+    EXPECT_TRUE(form.log.empty());
+}
+
+TEST(ListBox, CheckMarkSetByCodeRaisesItemCheckOnlyWhenItChanges)
+{
+    ControlsForm form;
+    form.List1.setStyle(forms::vbListBoxCheckbox);
+    form.List1.addItem("a");
+    form.List1.addItem("b");
+    std::vector<int> checks;
+    form.List1.onItemCheck = [&](int item) { checks.push_back(item); };
+    form.List1.setSelected(1, true);
+    form.List1.setSelected(1, true); // checked already: no change
+    form.List1.setSelected(0, true);
+    form.List1.setSelected(1, false);
+    EXPECT_EQ(checks, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(form.List1.selected(0));
+    EXPECT_FALSE(form.List1.selected(1));
+
+    // The mark of "a" moves with its line when another line comes or goes above it, and no item
+    // was checked or unchecked by that.
+    checks.clear();
+    form.List1.addItem("z", 0);
+    EXPECT_FALSE(form.List1.selected(0));
+    EXPECT_TRUE(form.List1.selected(1));
+    EXPECT_FALSE(form.List1.selected(2));
+    form.List1.removeItem(0);
+    EXPECT_TRUE(form.List1.selected(0));
+    EXPECT_TRUE(checks.empty());
+}
+
 TEST(ListBox, ItemHeightIsThePixelHeightOfALine)
 {
     ControlsForm form;
@@ -343,6 +401,22 @@
     QTest::keyClick(form.Combo2.widget(), Qt::Key_Down); // already the last: no change
     EXPECT_EQ(clicks, (std::vector<std::string>{"死別"})); // the picked item, inside Click
     EXPECT_EQ(form.Combo2.listIndex(), 1);
+}
+
+TEST(ComboBox, ListIndexSetByCodeClicksOnlyWhenItChanges)
+{
+    ControlsForm form;
+    form.Combo2.addItem("通常");
+    form.Combo2.addItem("死別");
+    form.log.clear();
+    form.Combo2.setListIndex(1);
+    form.Combo2.setListIndex(1); // the chosen item already: no change
+    form.Combo2.setListIndex(0);
+    EXPECT_EQ(errorNumberOf([&] { form.Combo2.setListIndex(2); }), platform::err::InvalidPropertyValue);
+    // Text is the new item inside each Click, and the refused index raised none.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Combo2_Click 死別", "Combo2_Click 通常"}));
+    EXPECT_EQ(form.Combo2.listIndex(), 0);
+    EXPECT_EQ(form.Combo2.text(), "通常");
 }
 
 TEST(ComboBox, EditableTextIsFreeAndMatchesAnItemWhenEqual)
@@ -440,6 +514,23 @@
     QTest::keyClick(form.Text1.widget(), Qt::Key_Y);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(form.Text1.text(), "xy");
+}
+
+TEST(TextBox, MultiLineTextSetByCodeRaisesOneChangePerNewText)
+{
+    ControlsForm form;
+    form.Text2.setText("一行目\r\n二行目");
+    form.Text2.setText("一行目\r\n二行目"); // the same text: no change
+    // Neither the selection nor the lock is part of the text.
+    form.Text2.setSelStart(1);
+    form.Text2.setSelLength(2);
+    form.Text2.setLocked(true);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Text2_Change 一行目\r\n二行目"}));
+    // The lock is for the user: code still sets the text, and Change follows.
+    form.log.clear();
+    form.Text2.setText("固定");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Text2_Change 固定"}));
+    EXPECT_EQ(form.Text2.text(), "固定");
 }
 
 TEST(TextBox, LockedBoxRefusesTypingButKeepsItsText)
@@ -629,6 +720,35 @@
     EXPECT_EQ(errorNumberOf([&] { form.TabStrip1.selectedItem(); }), 91);
 }
 
+TEST(TabStrip, SelectionByCodeClicksOncePerChange)
+{
+    ControlsForm form;
+    auto& tabs = form.TabStrip1.tabs();
+    tabs.add(0, "card", "カード");
+    tabs.add(0, "table", "一覧");
+    tabs.add(0, "map", "地図");
+    // The first tab became the selected one by being added, which is no click.
+    EXPECT_EQ(form.TabStrip1.selectedIndex(), 1);
+    EXPECT_TRUE(form.log.empty());
+    tabs.item("table").setSelected(true);
+    tabs.item("table").setSelected(true); // selected already: no change
+    tabs.item(1).setSelected(true);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"TabStrip1_Click 2", "TabStrip1_Click 1"}));
+    EXPECT_TRUE(tabs.item("card").selected());
+
+    // Removing the selected tab leaves number 1 selected, which is "table" now. Removing the last
+    // tab leaves no selection. None of it clicks.
+    form.log.clear();
+    tabs.remove("card");
+    EXPECT_EQ(form.TabStrip1.selectedIndex(), 1);
+    EXPECT_EQ(form.TabStrip1.selectedItem().key(), "table");
+    tabs.remove("table");
+    tabs.remove("map");
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(form.TabStrip1.selectedIndex(), 0);
+    EXPECT_TRUE(form.log.empty());
+}
+
 TEST(TabStrip, UserSelectionClicksOncePerChange)
 {
     ControlsForm form;
@@ -693,6 +813,23 @@
     EXPECT_TRUE(form.log.empty());
 }
 
+TEST(Menus, ACheckMarkMovedByCodeRaisesNoClick)
+{
+    ControlsForm form;
+    form.show();
+    form.sortitem[2].setChecked(false);
+    form.sortitem[0].setChecked(true);
+    form.sortitem[0].setCaption("名前の順");
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_TRUE(form.sortitem[0].action()->isChecked());
+    EXPECT_FALSE(form.sortitem[2].action()->isChecked());
+    // Choosing the same item does click, once, and leaves the mark as code set it.
+    forms::setPopupResponder([&](forms::Menu&) -> forms::Menu* { return &form.sortitem[0]; });
+    form.popupMenu(form.sort, forms::vbPopupMenuRightButton);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"sortitem_Click 0 checked"}));
+    EXPECT_TRUE(form.sortitem[0].isChecked());
+}
+
 TEST(Menus, ATopLevelMenuWithoutItemsIsACommand)
 {
     class Bar : public forms::Form {
@@ -775,6 +912,24 @@
     EXPECT_TRUE(bar->invertedAppearance());
     EXPECT_EQ(bar->value(), 70);
     EXPECT_EQ(errorNumberOf([&] { form.HScroll1.setValue(101); }), platform::err::InvalidPropertyValue);
+}
+
+TEST(ScrollBar, ChangeFollowsAValueMovedByCode)
+{
+    ControlsForm form;
+    form.HScroll1.setMax(100); // the value 0 stays in range: no Change
+    EXPECT_TRUE(form.log.empty());
+    form.HScroll1.setValue(40);
+    form.HScroll1.setMax(30); // takes the value down with it
+    form.HScroll1.setMin(10); // 30 stays in range
+    form.HScroll1.setValue(15);
+    form.HScroll1.setMin(20); // takes the value up with it
+    // A refused value raises no Change and leaves the earlier one.
+    EXPECT_EQ(errorNumberOf([&] { form.HScroll1.setValue(31); }), platform::err::InvalidPropertyValue);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"HScroll1_Change 40", "HScroll1_Change 30", "HScroll1_Change 15",
+                                                  "HScroll1_Change 20"}));
+    EXPECT_EQ(form.HScroll1.value(), 20);
+    EXPECT_EQ(static_cast<QScrollBar*>(form.HScroll1.widget())->value(), 20);
 }
 
 TEST(ScrollBar, UserStepRaisesChange)
@@ -1085,4 +1240,52 @@
                                                     form.field[0].widget()}));
 }
 
+// Values set in design() are the state the window starts from: they are in place
+// after the load, and no handler heard of them. The same changes made later do
+// raise their events.
+TEST(CommonProperties, ChangesInTheDesignStepRaiseNoEvents)
+{
+    class Preset : public forms::Form {
+    public:
+        Preset() : Form("Preset")
+        {
+            List1.onClick = [this] { log.push_back("List1_Click"); };
+            Text1.onChange = [this] { log.push_back("Text1_Change"); };
+            HScroll1.onChange = [this] { log.push_back("HScroll1_Change"); };
+            TabStrip1.onClick = [this] { log.push_back("TabStrip1_Click"); };
+        }
+        forms::ListBox List1{*this, "List1"};
+        forms::TextBox Text1{*this, "Text1"};
+        forms::HScrollBar HScroll1{*this, "HScroll1"};
+        forms::TabStrip TabStrip1{*this, "TabStrip1"};
+        std::vector<std::string> log;
+
+    protected:
+        void design() override
+        {
+            List1.addItem("a");
+            List1.addItem("b");
+            List1.setListIndex(0);
+            Text1.setText("初期値");
+            HScroll1.setValue(5);
+            TabStrip1.tabs().add(0, "", "A");
+            TabStrip1.tabs().add(0, "", "B");
+            TabStrip1.tabs().item(2).setSelected(true);
+        }
+    } form;
+    form.load();
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(form.List1.listIndex(), 0);
+    EXPECT_EQ(form.Text1.text(), "初期値");
+    EXPECT_EQ(form.HScroll1.value(), 5);
+    EXPECT_EQ(form.TabStrip1.selectedIndex(), 2);
+
+    form.List1.setListIndex(1);
+    form.Text1.setText("変更");
+    form.HScroll1.setValue(6);
+    form.TabStrip1.tabs().item(1).setSelected(true);
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"List1_Click", "Text1_Change", "HScroll1_Change", "TabStrip1_Click"}));
+}
+
 } // namespace
